The command rule tests leave several documented limits unpinned. Accepted and refused typed characters are not told apart by the returned value, and filtering and parsing a typed position are never checked together. Integers one past the largest int, drawing areas smaller than the window, visible bounds that are not whole before rounding, and histogram tops right at 65535 or with a negative offset are also missing. Please cover these cases with hand-computed expectations, so that an off-by-one or a wrong rounding in these rules fails a test. All existing checks must stay.

The functions under test are small, so their mistakes are most likely at the edges: a comparison that is off by one, a truncation where rounding is promised, or a return value that does not match what happened. The present tables are sound, but several of their inputs are too comfortable to expose such mistakes. I want to add the missing edges and leave every current expectation in place.

The first gap is in the loop that types "1a00,\t2x0-0 ". It calls append_typed_char for each character and discards the result, and only the final buffer is compared. The function is declared to return 1 when the character went in. A version that returned 1 for the dropped 'a' as well would still leave "100 \t200 " in the buffer and pass. In the new loop I compare each result with a value that is 0 for 'a', 'x' and '-' and 1 for the rest, and I print the character on failure. The comma is the interesting one, because it is stored as a blank and must still return 1.

The second gap is the largest int. The parse table has "2147483647 0" as an accepted entry, but its overflowing entries use 99999999999, which is far beyond the limit. An implementation that compared against a slightly wrong bound could pass both. I add 2147483648 in each position, expecting a result of 0 and -1 in both outputs, because a number that does not fit an int makes the whole entry bad. I also add "1 2147483647", so that the largest accepted value is checked in the second position too. I use 1 rather than 0 for x there, because the loop's outputs start from 0 and an unwritten x would otherwise go unnoticed.

The third gap is the path a user really takes. Filtering and parsing are checked separately, so nothing shows that what the filter stores is something the parser reads as intended. I add one table with the typed text, the text that is kept, and the parse result. For "100,200" the kept text is "100 200", and the parse gives 1 with 100 and 200. For "12x34" the letter disappears without leaving a blank, so the kept text is "1234"; the parse returns 0 with x at 1234 and y at -1.

I considered putting "100,200" straight into the parse table instead, since the declaration says the parser reads "x,y" as well. Going through the filter is the better choice here. It tests the form the window probably hands over, and it also covers entries such as "-5 -6", which becomes "5 6", where the surprise comes from the filter and not from the parser.

The pan test passes 1000, 800, 600 and 500 for every row, so the drawing area is always larger than the window. The rule is that at least 10 pixels stay inside, which makes the lower limit 10 minus the area's size and the upper limit the window's size minus 10. With a 200 x 100 area in the same 600 x 500 window, the lower limits become -190 and -90, while the upper ones are 590 and 490. I check the limits and the positions one step beyond them.

An area of exactly 10 x 10 is the tightest case for that rule. At (0, 0) all 10 pixels are inside in both directions, so the position is allowed. At x = -1 only 9 columns remain, so it is refused, and the same holds for y = -1. At (590, 490) the area sits flush in the far corner and is still allowed. I give these rows their own area sizes in a separate test, because adding sizes to the existing table would mean rewriting rows that are already correct.

The visible rectangle has the most serious gap. Its bounds are declared as rounded to the nearest integer, yet each of the four present rows divides to whole numbers. For example, the row with scale 2.0 gives 200 / 2 = 100 and (100 + 200) / 2 = 150. A version that simply truncated would therefore pass all of them.

I add two rows at scale 4. With offsets -201 and -103 and a 103 x 51 window, the bounds before rounding are 50.25, 25.75, 75.75 and 38.25, so the expected rectangle is 50, 26, 76, 38. Truncation would give 25 and 75 for the second and third. With offsets 3 and 1 and an 11 x 11 window they are -0.75, -0.25, 1.75 and 2.25, which round to -1, 0, 2, 2. The negative pair matters because adding 0.5 and casting to int would turn -0.75 into 0. I avoid exact halves, since "nearest" does not say which way they go. Quarters are exact in binary, so floating-point error cannot disturb these cases.

The histogram table reaches 65535 only from 40000 and 2e9, both well above the limit. I add 32767, 32767.5 and 32768 with factor 1, which double to 65534, 65535 and 65536, so the results are 65534, 65535 and 65535. A cap that takes hold one too early or one too late now fails. I also add negative offsets: 100 with -40 gives 60, and 10 with -20 gives -10, which is held at 0.

Those offset rows use factor 0.5 on purpose. The comment there describes the offset as added after doubling, while the declaration gives 2 x (contrast_max + offset) x factor. At factor 0.5 both readings give contrast_max plus offset, so my rows hold either way, and I say so in the comment. Which wording is right at other factors still has to be checked against the implementation, and I prefer not to guess it in a test. Since several rows now share similar maxima, the failure message should also print the offset and the factor.

None of this needs another include. The new tests use the gtest macros and std::string in the same way as the present ones, and they keep the struct-table style. Every expected value follows from the declared rules by hand, so a failure should point to a real departure from them.

@@ -17,8 +17,10 @@
     char buffer[typed_position_limit + 1] = "";
     // A comma is stored as a blank and a tab is kept; letters and the minus sign are dropped, so
     // no negative number can be typed.
-    for (char c : std::string("1a00,\t2x0-0 "))
-        append_typed_char(buffer, c);
+    for (char c : std::string("1a00,\t2x0-0 ")) {
+        const int kept = c != 'a' && c != 'x' && c != '-';
+        EXPECT_EQ(append_typed_char(buffer, c), kept) << "'" << c << "'";
+    }
     EXPECT_STREQ(buffer, "100 \t200 ");
     std::string longest(typed_position_limit, '7');
     buffer[0] = '\0';
@@ -41,6 +43,9 @@
         {"99999999999 5", 0, -1, -1},  // overflowing int: a bad entry
         {"5 99999999999", 0, -1, -1},
         {"2147483647 0", 1, 2147483647, 0},
+        {"1 2147483647", 1, 1, 2147483647},
+        {"2147483648 0", 0, -1, -1},  // one past the largest int
+        {"1 2147483648", 0, -1, -1},
     };
     for (const auto& c : cases) {
         // Starting from 0 shows that a failed parse writes its outputs too: an overflow in either
@@ -49,6 +54,31 @@
         EXPECT_EQ(parse_typed_position(c.text, &x, &y), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(x, c.x) << '"' << c.text << '"';
         EXPECT_EQ(y, c.y) << '"' << c.text << '"';
+    }
+}
+
+// Both steps together: what is left of the typed text after filtering is what gets parsed.
+TEST(TypedPosition, TypedThenParsed)
+{
+    const struct {
+        const char* typed;
+        const char* kept;
+        int ok, x, y;
+    } cases[] = {
+        {"100,200", "100 200", 1, 100, 200},
+        {"x=12, y=34", "12  34", 1, 12, 34},
+        {"-5 -6", "5 6", 1, 5, 6},
+        {"12x34", "1234", 0, 1234, -1},  // a dropped letter does not separate
+        {"abc", "", 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        char buffer[typed_position_limit + 1] = "";
+        for (char typed : std::string(c.typed)) append_typed_char(buffer, typed);
+        EXPECT_STREQ(buffer, c.kept) << '"' << c.typed << '"';
+        int x = 0, y = 0;
+        EXPECT_EQ(parse_typed_position(buffer, &x, &y), c.ok) << '"' << c.typed << '"';
+        EXPECT_EQ(x, c.x) << '"' << c.typed << '"';
+        EXPECT_EQ(y, c.y) << '"' << c.typed << '"';
     }
 }
 
@@ -67,6 +97,25 @@
         EXPECT_EQ(pan_position_allowed(c.x, c.y, 1000, 800, 600, 500), c.allowed) << c.x << "," << c.y;
 }
 
+// Areas smaller than the same window: the lower limits follow the area's size, 10 - 200 = -190 and
+// 10 - 100 = -90, while the upper ones are still 590 and 490.
+TEST(PanLimits, AreaSmallerThanTheWindow)
+{
+    const struct {
+        int x, y, pixmap_w, pixmap_h;
+        bool allowed;
+    } cases[] = {
+        {-190, -90, 200, 100, true}, {-191, 0, 200, 100, false}, {0, -91, 200, 100, false},
+        {590, 490, 200, 100, true},  {591, 0, 200, 100, false},  {0, 491, 200, 100, false},
+        // Just 10 pixels each way: none of them may leave the window.
+        {0, 0, 10, 10, true},        {-1, 0, 10, 10, false},     {0, -1, 10, 10, false},
+        {590, 490, 10, 10, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pan_position_allowed(c.x, c.y, c.pixmap_w, c.pixmap_h, 600, 500), c.allowed)
+            << c.x << "," << c.y << " area " << c.pixmap_w << "x" << c.pixmap_h;
+}
+
 TEST(VisibleRect, ImagePixelsUnderTheWindow)
 {
     // Corners are inclusive and not cut to the image: at offset 30, width 100 and scale 0.5, x
@@ -80,6 +129,9 @@
         {-200, -100, 100, 50, 1.0, {200, 100, 299, 149}},
         {-200, -100, 101, 51, 2.0, {100, 50, 150, 75}},
         {30, 10, 100, 100, 0.5, {-60, -20, 138, 178}},
+        // Rounded to the nearest: 50.25, 25.75, 75.75, 38.25, then -0.75, -0.25, 1.75, 2.25.
+        {-201, -103, 103, 51, 4.0, {50, 26, 76, 38}},
+        {3, 1, 11, 11, 4.0, {-1, 0, 2, 2}},
     };
     for (const auto& c : cases) {
         visible_rect r = visible_image_rect(c.ox, c.oy, c.w, c.h, c.s);
@@ -93,15 +145,22 @@
 TEST(HistogramPlotTop, TwiceTheBinOfTheMaximumHeldInRange)
 {
     // The offset is added after doubling: 2 * 100 * 0.5 + 1000 = 1100. Doubling 2e9 exceeds a
-    // 32-bit int, so the range must be applied before converting.
+    // 32-bit int, so the range must be applied before converting. Every offset other than 0 goes
+    // with factor 0.5, which cancels the doubling: the top is then the maximum plus the offset.
     const struct {
         double cmax, offset, factor;
         int top;
     } cases[] = {
         {100, 0, 1, 200}, {100, 1000, 0.5, 1100}, {40000, 0, 1, 65535}, {-50, 0, 1, 0}, {2e9, 0, 1, 65535},
         {10.7, 0, 1, 21},
+        // Just below, at and just above the upper end of the range.
+        {32767, 0, 1, 65534}, {32767.5, 0, 1, 65535}, {32768, 0, 1, 65535},
+        // A negative offset lowers the top, but not below 0.
+        {100, -40, 0.5, 60}, {10, -20, 0.5, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(histogram_plot_top(c.cmax, c.offset, c.factor), c.top) << c.cmax;
+    for (const auto& c : cases)
+        EXPECT_EQ(histogram_plot_top(c.cmax, c.offset, c.factor), c.top)
+            << c.cmax << " offset " << c.offset << " factor " << c.factor;
 }
 
 }  // namespace
